X11ServerProbe puts its questions to the X server one at a time and waits for each reply before sending the next. The wait therefore grows with the number of RandR outputs and CRTCs, and on a forwarded or remote display every question costs a full network round trip. We want the probe to wait only as often as one answer is really needed to ask the next question, however many outputs and CRTCs the server has. The facts it returns must stay the same, including when the window is gone or RandR is missing.

The probe uses xcb as if every request were a blocking function call. In each place the request is built inside the argument list of its own `_reply` function, so it is sent and waited for in a single expression. xcb splits each question into a cookie and a reply so that callers can send several requests and collect the answers later. The present code never uses that split.

The waits add up as follows. The XWAYLAND query is one, and `xcb_get_extension_data` is a second, because nothing has asked for the RandR data before that point as far as these lines show. The version and the screen resources are two more. After that comes one wait per output, one for the window's geometry, one for the translated corner, and one per CRTC until a CRTC holds the centre.

Take a server with four outputs and four CRTCs, where the second CRTC holds the window. The present lines wait 4 times before the outputs, 4 times for the outputs, twice for the window and twice for CRTCs, which makes 12. If a round trip takes 50 ms on a forwarded display, that is 600 ms spent waiting, not counting the connection setup. On a local socket the cost is small, but the pattern is the same.

Only two real dependencies exist among these questions. The RandR requests make sense only once the extension is known to be present, and the per-output and per-CRTC requests need the ids and the `config_timestamp` from the resources reply. Everything else can be sent without knowing an earlier answer. That gives three groups: the two extension queries, then version plus resources, then all the outputs, the window and all the CRTCs. The same server then costs 3 waits, or 150 ms at 50 ms each, and the count no longer depends on how many outputs or CRTCs there are.

For the first group I send the XWAYLAND query, call `xcb_prefetch_extension_data` for `xcb_randr_id`, and only then read the XWAYLAND reply. Prefetching is the xcb call meant for this: it sends the query without waiting, and the later `xcb_get_extension_data` in `readRandr` picks up the answer. I prefer it to a second hand-written `xcb_query_extension` for RandR, because xcb needs its own copy of the extension data to encode RandR requests anyway.

For the second group, the resources request follows the version request without waiting for its reply. This is safe because the X server handles the requests of one connection in order, so it has seen the client's version before it reaches GetScreenResourcesCurrent. A server that does not know that request answers with an error, which arrives as a null reply, just as it does today. I read both replies first and then check them in one condition, so a missing version still leaves the RandR facts empty and no reply is left unread on that return.

The third group needs the most restructuring. `windowCentre` currently both asks and answers, so it has to become two steps: `askWindowCentre` sends the geometry and translate requests, and `windowCentre` reads them and does the arithmetic. The cookies travel between the two in a small struct, `CentreRequests`. Its `sent` flag covers window 0, where no request goes out and `windowCentre` returns false, so the first active CRTC remains the fallback.

One difference on the wire concerns a window that has gone away. Today a failed geometry request returns before the translate request is sent. Afterwards both are sent and both fail. The error pointer is `nullptr`, so xcb drops the errors and both replies are null. The result is still false, and the facts come out the same as before.

The CRTC loop needs some care because of its `break`. Today, stopping early also means that later CRTCs are never asked about. Once all the requests are sent in advance, stopping early would leave replies unread. The probe closes its connection afterwards, so that would probably be harmless, but I would rather not have `readRandr` depend on what its caller does with the connection. Instead a `found` flag makes the loop read the remaining replies and skip them. They were requested in the same group, so reading them adds no further round trip.

The selection itself gives the same answer. Say the CRTCs are 1920x1080 at x 0 and at x 1920, and an 800x600 window has its corner at (2000,100), so its centre is (2400,400). Under the present lines the first CRTC's mode is taken as the fallback, then the second holds the centre, replaces it and breaks out. Under the new lines the same two steps happen, `found` becomes true at the second CRTC, and any later CRTC reaches `continue` before it can touch `chosen`.

I considered a generic helper that takes a list of ids, a send function and a receive function, since the output and CRTC loops have the same shape. With only two uses, and with the window's requests sent between them, the template would be harder to read than two short loops filling two vectors of cookies. I also considered threads and asynchronous callbacks, but neither is needed: the cookies already express the whole idea, and the function stays an ordinary sequence of sends followed by reads. The output names are still collected in the server's order, because the cookies are stored and read in that order.

One side effect is welcome. The output, window and CRTC requests now reach the server close together instead of being spread over many round trips. That leaves less time for a window to move or a monitor to be reconfigured halfway through the questions. It is not a guarantee of a consistent snapshot, and I do not treat it as one.

The probe is already used with a real window on the default display and with the unreachable display ":4242", and both must give the same facts as before. For the unreachable display nothing changes, since the error check comes before the first request. A test worth having compares the facts for a live window, for window 0 and for the id of a destroyed window: the last two should agree in their timing, because both fall back to the first active CRTC. The number of waits is harder to assert without a proxy between client and server, so I would check it once by hand over a delayed connection rather than build a timing test that could fail at random.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -25,23 +26,41 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-// The window's centre on the root window; false when the window cannot be asked.
-bool windowCentre(xcb_connection_t* connection, xcb_window_t root, uint32_t window, int& x, int& y)
+// The requests behind the window's centre, sent while their replies are still to be read.
+struct CentreRequests {
+    bool sent { false }; // false: there is no window to ask about
+    xcb_get_geometry_cookie_t geometry {};
+    xcb_translate_coordinates_cookie_t corner {};
+};
+
+// Sends the requests windowCentre reads, without waiting for the server.
+CentreRequests askWindowCentre(xcb_connection_t* connection, xcb_window_t root, uint32_t window)
 {
+    CentreRequests requests;
     // Window 0 means there is no window to place, so readRandr falls back to the first CRTC in
     // use.
     if (window == 0)
+        return requests;
+    requests.sent = true;
+    requests.geometry = xcb_get_geometry(connection, window);
+    // Translating the window's origin (0,0) to the root gives its top-left corner on the root.
+    requests.corner = xcb_translate_coordinates(connection, window, root, 0, 0);
+    return requests;
+}
+
+// The window's centre on the root window; false when the window cannot be asked.
+bool windowCentre(xcb_connection_t* connection, CentreRequests const& requests, int& x, int& y)
+{
+    if (!requests.sent)
         return false;
-    Reply<xcb_get_geometry_reply_t> geometry { xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr) };
-    if (!geometry)
+    // Both replies are read before either is checked, so a window that went away leaves none
+    // unread.
+    Reply<xcb_get_geometry_reply_t> geometry { xcb_get_geometry_reply(connection, requests.geometry, nullptr) };
+    Reply<xcb_translate_coordinates_reply_t> at { xcb_translate_coordinates_reply(connection, requests.corner, nullptr) };
+    if (!geometry || !at)
         return false;
-    // Translating the window's origin (0,0) to the root gives its top-left corner on the root.
-    // Adding half the size gives the centre: a window at (100,50) sized 800x600 has its centre at
-    // (500,350).
-    Reply<xcb_translate_coordinates_reply_t> at { xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr) };
-    if (!at)
-        return false;
+    // Adding half the size to the corner gives the centre: a window at (100,50) sized 800x600 has
+    // its centre at (500,350).
     x = at->dst_x + geometry->width / 2;
     y = at->dst_y + geometry->height / 2;
     return true;
@@ -54,23 +73,33 @@
     xcb_query_extension_reply_t const* randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (!randr || !randr->present)
         return;
-    // Asks for RandR 1.3, the version that has GetScreenResourcesCurrent. A missing reply leaves
-    // every RandR fact empty.
-    Reply<xcb_randr_query_version_reply_t> version { xcb_randr_query_version_reply(
-        connection, xcb_randr_query_version(connection, 1, 3), nullptr) };
-    if (!version)
-        return;
+    // Asks for RandR 1.3, the version that has GetScreenResourcesCurrent, and sends that request
+    // right behind it: the server takes requests in order, so it knows the version by then. A
+    // missing reply to either leaves every RandR fact empty.
+    auto const versionCookie = xcb_randr_query_version(connection, 1, 3);
+    auto const resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
+    Reply<xcb_randr_query_version_reply_t> version { xcb_randr_query_version_reply(connection, versionCookie, nullptr) };
     Reply<xcb_randr_get_screen_resources_current_reply_t> resources { xcb_randr_get_screen_resources_current_reply(
-        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr) };
-    if (!resources)
+        connection, resourcesCookie, nullptr) };
+    if (!version || !resources)
         return;
 
+    // Asks about every output, the window and every CRTC before reading any of the replies, so
+    // they cost one round trip together however many there are.
     xcb_randr_output_t const* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    std::vector<xcb_randr_get_output_info_cookie_t> outputCookies;
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(resources.get()); ++i)
+        outputCookies.push_back(xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp));
+    CentreRequests const centreRequests = askWindowCentre(connection, root, window);
+    xcb_randr_crtc_t const* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i)
+        crtcCookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+
     // Every output whose info arrives contributes its name, including outputs with nothing
     // connected. Names are not null-terminated, so the reply's length bounds each one.
-    for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(resources.get()); ++i) {
-        Reply<xcb_randr_get_output_info_reply_t> output { xcb_randr_get_output_info_reply(
-            connection, xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp), nullptr) };
+    for (auto const& cookie : outputCookies) {
+        Reply<xcb_randr_get_output_info_reply_t> output { xcb_randr_get_output_info_reply(connection, cookie, nullptr) };
         if (output) {
             auto const* name = reinterpret_cast<char const*>(xcb_randr_get_output_info_name(output.get()));
             facts.outputNames.emplace_back(name, size_t(xcb_randr_get_output_info_name_length(output.get())));
@@ -80,14 +109,14 @@
     int centreX = 0, centreY = 0;
     // When the centre cannot be found, holdsWindow is false for every CRTC, so the first active
     // CRTC's mode is the one kept.
-    bool const haveCentre = windowCentre(connection, root, window, centreX, centreY);
+    bool const haveCentre = windowCentre(connection, centreRequests, centreX, centreY);
     xcb_randr_mode_t chosen = XCB_NONE;
-    xcb_randr_crtc_t const* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i) {
-        Reply<xcb_randr_get_crtc_info_reply_t> crtc { xcb_randr_get_crtc_info_reply(
-            connection, xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp), nullptr) };
-        // A CRTC whose mode is XCB_NONE is switched off and cannot show the window.
-        if (!crtc || crtc->mode == XCB_NONE)
+    bool found = false;
+    for (auto const& cookie : crtcCookies) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc { xcb_randr_get_crtc_info_reply(connection, cookie, nullptr) };
+        // Once the window's CRTC is found, the replies after it are read only to leave none
+        // waiting. A CRTC whose mode is XCB_NONE is switched off and cannot show the window.
+        if (found || !crtc || crtc->mode == XCB_NONE)
             continue;
         bool const holdsWindow
             = haveCentre && centreX >= crtc->x && centreX < crtc->x + crtc->width && centreY >= crtc->y && centreY < crtc->y + crtc->height;
@@ -96,8 +125,7 @@
         // one is taken first, then the right one wins.
         if (chosen == XCB_NONE || holdsWindow)
             chosen = crtc->mode;
-        if (holdsWindow)
-            break;
+        found = holdsWindow;
     }
     xcb_randr_mode_info_t const* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
     // The chosen mode is looked up by id among the screen's modes. If no id matches, the dot clock
@@ -132,8 +160,11 @@
     facts.vendor.assign(xcb_setup_vendor(setup), size_t(xcb_setup_vendor_length(setup)));
 
     static constexpr char kXwayland[] = "XWAYLAND";
-    Reply<xcb_query_extension_reply_t> xwayland { xcb_query_extension_reply(
-        connection.get(), xcb_query_extension(connection.get(), uint16_t(std::strlen(kXwayland)), kXwayland), nullptr) };
+    // The RandR extension data, which readRandr needs next, is requested along with the XWAYLAND
+    // query, so both answers come back in one round trip.
+    auto const xwaylandCookie = xcb_query_extension(connection.get(), uint16_t(std::strlen(kXwayland)), kXwayland);
+    xcb_prefetch_extension_data(connection.get(), &xcb_randr_id);
+    Reply<xcb_query_extension_reply_t> xwayland { xcb_query_extension_reply(connection.get(), xwaylandCookie, nullptr) };
     // An absent reply and a reply with present false both leave xwaylandExtension false.
     facts.xwaylandExtension = xwayland && xwayland->present;
 
